The mistakes tests check the finished results, meaning the donut, the cost comparison and the two cards. Several public functions in mistakes.h are not checked directly: the distinct tag ids, the points on their own, the reply with its points left out, what counts as a journalled trade, the mistake summary, the loss times and the minutes after a loss. A fault in one of these shows up as a wrong number in a large JSON text, or not at all. Please pin what the header promises for them directly, keeping the existing checks.

The file's opening comment states its scope: trades tagged with mistakes become a donut, a running comparison, a trend card and a pattern card. Those are finished results. The program's mistakes.h declares more than that, because it also offers distinct_tag_ids, mistake_cost_points, is_journalled_trade, mistake_summary, loss_times and minutes_after_loss, each with its own promise about order or contents. I want a direct check on each of them.

The donut test shows why an indirect check is weak. Its first trade carries "A", "A" and "B" with a result of -90, and the comment explains that the repeated "A" counts once, so each tag takes -45. The test then expects a cost of 90. The cost of 45 it expects for "A" proves the repeat is dropped somewhere on the way, but if that figure were wrong, the failure would not say whether the tag list or the split was at fault.

For distinct_tag_ids the header promises each id once, in ascending byte order. I use a small case table with an untagged trade, a repeat that is not next to its first occurrence, and a mix of capitals and small letters. The list "b", "a", "b" must give "a", "b", and the repeat matters because removing only adjacent duplicates without sorting first would leave it in. The mixed list "a", "B", "b", "A" must give "A", "B", "a", "b", which a comparison that ignores case would get wrong.

The next gap is the optional last argument of mistake_cost. When it is false, the header says that points is null, because the points are delivered apart through mistake_cost_points. A caller that uses both functions relies on them fitting together: the points fetched alone must be the ones the full reply would hold, and the reply without them must otherwise be complete.

I cover that in two ways. One is a small worked example with exact text, so that a reader can see what the points contain. It has three trades of 20, -30 and 5, where the middle one carries the tags "b" and "a". The running actual line goes 20, -10, -5, while the line without mistakes goes 20, 20, 25. The reply without points must still report a mistakeNet of -30, an actual of -5 and a without of 25.

The flat 20 in the middle is the value that matters most in that example. A mistake trade still gets its own point, but the line that leaves it out has to carry the earlier value forward. If the trade were dropped from the list there would be two points, and if it were counted there would be no difference between the lines. I also give "a" the label "Zeta", so the text shows that the separate function applies labels and falls back to the id for "b".

The other way is a consistency check inside the existing loop over totals. That loop already builds cost for every case and compares actual, the waterfall's actual and fixFirst. At the end of each pass I compare mistake_cost_points with cost["points"], then set cost["points"] to null and compare the whole text with the reply that was asked to leave the points out. Every case in that table then also covers the lean reply, without a second set of expected strings.

I prefer comparing the whole text there over naming a few members. If leaving out the points also skipped some total that is gathered while walking the trades, a list of chosen members could easily miss it. The order of the two comparisons matters, because cost["points"] has to be read before it is replaced. Nothing after that in the pass needs the original value.

For is_journalled_trade the header names a plan answer of "yes", "partly" or "no", or an answered risk question. The easy mistake is to treat a negative answer as no answer. The risk field is an optional boolean, so a check on its value instead of its presence would reject false. I start from one tagged trade without any answer, expect it not to count, and then give it each plan answer and each risk answer in turn, expecting every one to count.

Starting from a tagged trade is deliberate. A mistake tag is also something the user enters, so it would be plausible to count it as journalling, and the unanswered trade rules that out. I do not test an unknown plan text such as a misspelling. The header lists three accepted answers but does not say what becomes of others, and I would probably be pinning an accident.

The summary gets its own test because it returns two counts that overlap only partly. I use four trades: two with tags and results of 0.1 and 0.2, and two untagged with 50 and -7. One tagged trade has a plan answer of "no" and one untagged trade has a risk answer of false. The expected values are two journalled, two mistake trades and a net of exactly 0.3. A plain double addition gives 0.30000000000000004, so the equality also holds the summary to the exact sum that MoneySum promises. The first trade carries two tags, which must not make it two mistake trades.

Loss times need four situations: a loss with an exit time, a loss with only an entry time, a win, and a loss with neither time. I put the 09:30:15 loss before the 08:00 one, so the result shows list order and not time order. I compare the moments through format_datetime, because a failure then prints a readable time. The win must be absent although it has both times, and the loss without times must be skipped.

For the waits I build the loss times by hand, so a fault in loss_times cannot disturb this test. With a loss at 09:30:00, an entry at 10:00:59 gives 30 whole minutes and still counts, whereas 10:01:00 gives 31 and does not. Entries at 09:35 and 09:30 give 5 and 0, and one at 09:20 precedes the loss. A second loss at 12:00 belongs to row 7, whose own entry at 12:00 must not count, but row 8 at 12:10 gives 10. The expected list is 30, 5, 0, 10, which also shows list order. With no losses the list is empty.

I leave out the case of two losses within half an hour before one entry. The header does not say which of them sets the minutes, so that would have to be checked against the implementation first. The opening comment needs a sentence on the wider scope, since it would otherwise describe only part of the file. The new checks use the existing builders tagged, timed and pairs_of, and each keeps its trades in a named vector or case table while the pairs point into it, as pairs_of requires.

@@ -1,7 +1,11 @@
 /*
  * Checks how trades tagged with mistakes become a donut of costs, a running comparison with and
- * without those trades, a trend card and a pattern card. Small builders make trades with a chosen
- * row, result, tags and times, and pairs_of wraps them as pointer and P&L pairs, the form the
+ * without those trades, a trend card and a pattern card. The smaller functions declared beside them
+ * are checked on their own as well: the distinct tags, the points delivered apart, the journal
+ * counts, the times of losses and the waits after them.
+ *
+ * Small builders make trades with a chosen row, result, tags and times,
+ * and pairs_of wraps them as pointer and P&L pairs, the form the
  * functions under test take. Many checks compare the written JSON text, so key order, number
  * format and the order of equal entries are pinned along with the values. The pairs point into the
  * trade vectors, so the tests keep those vectors alive in named variables or case tables while a
@@ -35,6 +39,20 @@
     TradePnls pairs;
     for (const Trade& t : trades) pairs.push_back({&t, *t.net_pnl});
     return pairs;
+}
+
+TEST(MistakeTags, DistinctIdsInByteOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> mistakes, expected;
+    };
+    const Case cases[] = {
+        {"no tags", {}, {}},
+        // The two "b" are not neighbours, so dropping adjacent repeats alone would keep both.
+        {"a repeat", {"b", "a", "b"}, {"a", "b"}},
+        {"capitals before small letters", {"a", "B", "b", "A"}, {"A", "B", "a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(distinct_tag_ids(tagged(1, -10.0, c.mistakes)), c.expected) << c.name;
 }
 
 TEST(MistakeDonut, SplitsCostsOrdersAndGroupsOther) {
@@ -120,6 +138,23 @@
     EXPECT_EQ(cost["mistakeTrades"], 0);
 }
 
+TEST(MistakeCost, PointsDeliveredApart) {
+    // The mistake on row 2 has a point of its own, at which the line without mistakes stays at 20.
+    std::vector<Trade> trades{timed(1, "2024-03-05 09:35", 20.0, {}), timed(2, "2024-03-05 10:00", -30.0, {"b", "a"}),
+                              timed(3, "2024-03-05 11:00", 5.0, {})};
+    const MistakeTagLabels labels{{"a", "Zeta"}};
+    EXPECT_EQ(dump_json(mistake_cost_points(pairs_of(trades), labels)),
+              R"([{"rowIndex":1,"date":"2024-03-05 09:35","symbol":"ES","pnl":20.0,"actual":20.0,"without":20.0,"mistakes":[]},)"
+              R"({"rowIndex":2,"date":"2024-03-05 10:00","symbol":"ES","pnl":-30.0,"actual":-10.0,"without":20.0,"mistakes":["Zeta","b"]},)"
+              R"({"rowIndex":3,"date":"2024-03-05 11:00","symbol":"ES","pnl":5.0,"actual":-5.0,"without":25.0,"mistakes":[]}])");
+    // Leaving the points out of the reply must not cost it the totals at the end of both lines.
+    Json lean = mistake_cost(pairs_of(trades), nullptr, labels, false);
+    EXPECT_TRUE(lean["points"].is_null());
+    EXPECT_EQ(lean["mistakeNet"], -30.0);
+    EXPECT_EQ(lean["actual"], -5.0);
+    EXPECT_EQ(lean["without"], 25.0);
+}
+
 TEST(MistakeCost, SplitsEachTradeOverItsDistinctTags) {
     // Two distinct tags share the -90, so each step is -45. Leaving out the whole trade gives 0,
     // whereas leaving out only the share of "a" gives -90 + 45 = -45, the "without" of the tag to
@@ -201,6 +236,10 @@
         EXPECT_EQ(cost["actual"], c.actual) << c.name;
         EXPECT_EQ(cost["waterfall"]["actual"], c.waterfall_actual) << c.name;
         EXPECT_EQ(dump_json(cost["fixFirst"]), c.fix_first) << c.name;
+        // Fetched apart, the points are the same; the reply without them differs only by a null.
+        EXPECT_EQ(dump_json(mistake_cost_points(pairs_of(c.trades), {})), dump_json(cost["points"])) << c.name;
+        cost["points"] = nullptr;
+        EXPECT_EQ(dump_json(mistake_cost(pairs_of(c.trades), nullptr, {}, false)), dump_json(cost)) << c.name;
     }
 }
 
@@ -234,6 +273,37 @@
     // an empty period would be indexed out of range.
     if (p.journalled_mistakes + p.other_mistakes) trades[0].net_pnl = p.mistake_net;
     return trades;
+}
+
+TEST(MistakeJournal, PlanOrRiskAnswerCounts) {
+    // A mistake tag alone does not make a trade journalled.
+    const Trade unanswered = tagged(1, -10.0, {"late"});
+    EXPECT_FALSE(is_journalled_trade(unanswered));
+    // A negative answer is still an answer, to either question.
+    for (const char* answer : {"yes", "partly", "no"}) {
+        Trade trade = unanswered;
+        trade.plan_followed = answer;
+        EXPECT_TRUE(is_journalled_trade(trade)) << answer;
+    }
+    for (bool answer : {true, false}) {
+        Trade trade = unanswered;
+        trade.risk_followed = answer;
+        EXPECT_TRUE(is_journalled_trade(trade)) << answer;
+    }
+}
+
+TEST(MistakeJournal, SummaryCountsAndNet) {
+    // Row 1 is one mistake trade although it has two tags. Of the journalled trades, row 2 has a
+    // mistake and row 3 has none.
+    std::vector<Trade> trades{tagged(1, 0.1, {"a", "b"}), tagged(2, 0.2, {"a"}), tagged(3, 50.0, {}),
+                              tagged(4, -7.0, {})};
+    trades[1].plan_followed = "no";
+    trades[2].risk_followed = false;
+    MistakeSummary summary = mistake_summary(pairs_of(trades));
+    EXPECT_EQ(summary.journalled, 2u);
+    EXPECT_EQ(summary.mistake_trades, 2u);
+    // Added as doubles, 0.1 and 0.2 would give 0.30000000000000004.
+    EXPECT_EQ(summary.mistake_net.value(), 0.3);
 }
 
 TEST(MistakeTrend, KindsSharesAndOneIn) {
@@ -311,6 +381,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dump_json(mistake_trend_last_30_days(pairs_of(*c.trades), c.first_day, today)), c.expected) << c.name;
+}
+
+TEST(MistakePattern, LossTimesUseExitThenEntry) {
+    // Row 4 lost later than row 2 but stands first in the list. The win and the loss without any
+    // time are left out.
+    std::vector<Trade> trades{timed(4, "2024-03-05 09:00", -10, {}, "2024-03-05 09:30:15"),
+                              timed(2, "2024-03-05 08:00", -10),
+                              timed(7, "2024-03-05 10:00", 25, {"late"}, "2024-03-05 10:05:00"), tagged(3, -10, {"late"})};
+    std::vector<LossTime> losses = loss_times(pairs_of(trades));
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].row_index, 4);
+    EXPECT_EQ(format_datetime(losses[0].at), "2024-03-05 09:30:15");
+    EXPECT_EQ(losses[1].row_index, 2);
+    EXPECT_EQ(format_datetime(losses[1].at), "2024-03-05 08:00:00");
+}
+
+TEST(MistakePattern, MinutesAfterAnotherTradesLoss) {
+    const std::vector<LossTime> losses{{*parse_datetime_any("2024-03-05 09:30:00"), 1},
+                                       {*parse_datetime_any("2024-03-05 12:00:00"), 7}};
+    // Row 3 entered before the first loss, row 5 a full 31 minutes after it, and the loss at the
+    // entry of row 7 is its own. The other waits come back in list order.
+    std::vector<Trade> trades{timed(2, "2024-03-05 10:00:59", 5), timed(3, "2024-03-05 09:20", 5),
+                              timed(4, "2024-03-05 09:35", 5),    timed(5, "2024-03-05 10:01:00", 5),
+                              timed(6, "2024-03-05 09:30", 5),    timed(7, "2024-03-05 12:00", -10),
+                              timed(8, "2024-03-05 12:10", 5)};
+    EXPECT_EQ(minutes_after_loss(pairs_of(trades), losses), (std::vector<std::int64_t>{30, 5, 0, 10}));
+    EXPECT_TRUE(minutes_after_loss(pairs_of(trades), {}).empty());
 }
 
 TEST(MistakePattern, FindsWhenMistakesHappen) {
